When the reference or previous-commit build is configured but its module cannot be loaded or lacks raman_denoise, the benchmark blames a missing module or tells the user to configure one. It should give the actual load failure, so a broken build can be diagnosed.

module_denoise returns null in two situations: when dlopen fails, and when dlsym finds no raman_denoise in a module that did load. The cause is dropped in both, because nothing reads dlerror. The two benchmarks then hand time_denoise a fixed text that was chosen without knowing what went wrong. For the previous build that text is actively wrong whenever WSJ_PREVIOUS_MODULE is defined, since it advises setting an option that must already have been set for this branch to compile.

I let module_denoise fill a std::string with the loader's own message, and each benchmark passes that string on as the reason. The fixed texts remain, but only in the branches where no module path was compiled in, which is where they are accurate. Printing dlerror to stderr would be a smaller change, but it would separate the cause from the benchmark entry it belongs to and leave the wrong advice in place. Keeping the raw dlerror pointer is not safe either, because a later dl call may overwrite that buffer. The denoise pointer is static and is looked up once, so the message must be static as well to survive repeated entries into the benchmark function. It also has to be declared before the pointer whose initialiser writes to it.

One corner needs care: dlsym can return null for a symbol whose value really is null, and dlerror then returns null too. Assigning a null pointer to a std::string is undefined behaviour, so that case gets a short text of its own.

Suppose WSJ_PREVIOUS_MODULE names a file that has been deleted. Today the benchmark says "no previous build (configure with -DWSJ_PREVIOUS_COMMIT=<commit>)"; afterwards it gives the dlopen message, which with glibc names the path and says that the file cannot be opened. If WSJ_UNCACHED_MODULE points to a library without raman_denoise, "reference module not found" becomes the undefined-symbol message from dlsym. A manual check should cover both failures, plus a build with neither macro defined, which must still show the two fixed texts. A module that loads properly is timed through the same function pointer as before.

@@ -48,12 +48,17 @@
 BENCHMARK(BM_raman_denoise)->Unit(benchmark::kMillisecond);
 
 // raman_denoise of a build loaded as a module (RTLD_LOCAL: its names do not
-// mix with those of the library linked into this program), or null.
+// mix with those of the library linked into this program), or null with the
+// reason in error.
 using Denoise = void (*)(double *, double *);
-Denoise module_denoise(const char *path) {
+Denoise module_denoise(const char *path, std::string &error) {
   void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Denoise>(dlsym(module, "raman_denoise"));
+  void *symbol = module == nullptr ? nullptr : dlsym(module, "raman_denoise");
+  if (symbol == nullptr) {
+    const char *reason = dlerror();  // null if the symbol's value is null
+    error = reason != nullptr ? reason : "raman_denoise is null in the module";
+  }
+  return reinterpret_cast<Denoise>(symbol);
 }
 
 void time_denoise(benchmark::State &state, Denoise denoise, const char *missing) {
@@ -73,22 +78,26 @@
 // The reference configuration (built from these sources).
 void BM_raman_denoise_uncached(benchmark::State &state) {
 #ifdef WSJ_UNCACHED_MODULE
-  static const Denoise denoise = module_denoise(WSJ_UNCACHED_MODULE);
+  static std::string error;
+  static const Denoise denoise = module_denoise(WSJ_UNCACHED_MODULE, error);
 #else
+  const std::string error = "reference module not found";
   const Denoise denoise = nullptr;
 #endif
-  time_denoise(state, denoise, "reference module not found");
+  time_denoise(state, denoise, error.c_str());
 }
 BENCHMARK(BM_raman_denoise_uncached)->Unit(benchmark::kMillisecond);
 
 // The library of the previous commit.
 void BM_raman_denoise_previous(benchmark::State &state) {
 #ifdef WSJ_PREVIOUS_MODULE
-  static const Denoise denoise = module_denoise(WSJ_PREVIOUS_MODULE);
+  static std::string error;
+  static const Denoise denoise = module_denoise(WSJ_PREVIOUS_MODULE, error);
 #else
+  const std::string error = "no previous build (configure with -DWSJ_PREVIOUS_COMMIT=<commit>)";
   const Denoise denoise = nullptr;
 #endif
-  time_denoise(state, denoise, "no previous build (configure with -DWSJ_PREVIOUS_COMMIT=<commit>)");
+  time_denoise(state, denoise, error.c_str());
 }
 BENCHMARK(BM_raman_denoise_previous)->Unit(benchmark::kMillisecond);
 
